The main window's paste test closes the window while one single file is being pasted, and checks that no partial file stays behind. A paste can also take a folder or several items, and the test says nothing about either. We want the same close covered in two more situations: inside a file nested in a pasted folder, where the folder must be gone from the target, and inside the second of two items, where the first must stay complete. In both, the big source file stays intact, and no refresh or error box follows. These are the outcomes a user would notice as litter or lost work.

The present test writes one file of `kBig`, puts that one path on the clipboard, pastes it into `dst`, holds the paste through the report hook and destroys the form. Then it checks that `dst/big.bin` does not exist, that the source still equals `kBig`, and that neither a refresh nor an error box came. That pins down the simplest form of a cancelled paste, where the item under way is the only item and is a plain file.

The contract in `shell/Paste.h` promises more. On a cancel, the item under way is removed entirely, and this includes the part of a folder tree that the paste made. The items done before it stay. Neither half can fail in the present test, because it pastes no folder and has no earlier item. A close that left an empty `dst/folder/inner` behind, or one that also removed a finished file, would go unnoticed here.

The hook is the reason why a second item cannot simply be put on the clipboard. It holds when `p.bytesDone > 0 && p.bytesDone < kBig.size()`, and `bytesDone` counts over the whole paste, not per file. I take a first item of 26 bytes followed by `big.bin` of 3150049 bytes. When the small file's bytes are reported, `bytesDone` is 26. The present condition is true for that value, so the paste is held while it is still at the small file. The close would then cancel at a point where the small file may not count as done, and the check that it stays would rest on chance.

So the hold needs to know how many bytes come ahead of the big file. With `bytesBefore` at 26, the condition becomes greater than 26 and less than 3150075. The report at 26 passes without a hold, and the first report after a chunk of `big.bin` is held, provided that chunk does not finish the file. The existing case already depends on at least one such report inside `kBig`, so this is no new assumption. With `bytesBefore` at its default of 0, the condition is the present one, and the single file is held at the same reports as today.

I considered comparing `p.currentName` with the big file's path instead. That would also need a check on the bytes, because a report comes when an item starts, before any of it is copied. The byte range says both things at once: the earlier item is complete, and the big file is partly done. For the folder case the range needs no offset at all, since the nested `big.bin` is the only file in the tree and the folders themselves add no bytes.

The three cases differ in their sources, in the name that must be gone from `dst`, and in the bytes ahead. Everything else is the same sequence, so I turn the body of the present test into a fixture method, `closeInsideBig`, with those three as parameters. Copying the sequence twice would leave three versions of a delicate hook to keep in step. The check for the unfinished item stays directly behind `form.reset()`, before the event loop runs, because the removal has to be done when the close returns. The check of the source's content moves into the tests, where the path of the big file is known, so it now runs after the short wait.

The temporary tree has to become a member of the fixture, because the tests fill it and check it around the shared method. This also helps when an assertion ends the method early: the tree then still exists while `TearDown` closes the window, so a paste under way does not lose its folders beneath it. The comment on `kBig` speaks of a report between 0 and the file's size, which no longer holds once something is pasted ahead of it, so it needs new wording.

The folder test puts the big file two levels down, in `src/folder/inner`, and expects `dst/folder` itself to be gone. Removing just the partial file would not satisfy it. The test with two items expects `dst/note.txt` to hold its full text, which is stronger than asking whether the file exists, and expects `dst/big.bin` to be gone. It relies on the paste taking the paths in clipboard order. The contract's wording about items done before the one under way suggests this, but it is probably the first thing to check if that test ever fails.

I leave out a cut paste. A move renames where it can, and both folders lie in the same temporary tree, so it would most likely finish without copying any bytes and the hook would have nothing to hold.

@@ -15,18 +15,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// 3 * 1048576 + 4321 = 3150049 bytes. The hook holds the paste only at a report strictly between 0
-// and this size.
+// 3 * 1048576 + 4321 = 3150049 bytes. The hook holds the paste only at a report that falls inside
+// a file of this content: some of its bytes are done, but not all.
 const std::string kBig((std::size_t(3) << 20) + 4321, 'm');
 
 class MainWindowPaste : public MainWindowFixture
 {
 protected:
+    // Pastes the sources into dst and closes the window while the paste is inside a file of kBig.
+    // unfinished is the name in dst of the item under way, which must be gone then; bytesBefore is
+    // the size of the files pasted ahead of the big one. No refresh and no error box may follow.
+    void closeInsideBig(const std::vector<std::string> &sources, const std::string &unfinished,
+                        std::uint64_t bytesBefore = 0);
+
+    testsupport::TempTree tree; // outlives the window, which TearDown closes at the latest
+
     void TearDown() override
     {
         // The hook and the clipboard are set through static calls and outlive the fixture, so they
@@ -39,21 +50,19 @@
 
 } // namespace
 
-TEST_F(MainWindowPaste, ClosingTheWindowCancelsAPasteUnderWayAndLeavesNoHalfItem)
+void MainWindowPaste::closeInsideBig(const std::vector<std::string> &sources, const std::string &unfinished,
+                                     std::uint64_t bytesBefore)
 {
-    testsupport::TempTree tree;
-    tree.mkdir("src");
     tree.mkdir("dst");
-    tree.write("src/big.bin", kBig);
     // Held inside the file until cancelled.
-    framework::PasteJob::setReportHookForTests([](const shell::PasteProgress &p, const std::atomic<bool> &cancel) {
+    framework::PasteJob::setReportHookForTests([bytesBefore](const shell::PasteProgress &p, const std::atomic<bool> &cancel) {
         // The wait ends as soon as cancel is set, or after 3000 * 10 ms = 30 s, so a cancel that
         // never comes fails the test instead of hanging it.
-        if (p.bytesDone > 0 && p.bytesDone < kBig.size())
+        if (p.bytesDone > bytesBefore && p.bytesDone < bytesBefore + kBig.size())
             for (int i = 0; i < 3000 && !cancel; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    shell::FileClipboard::put({tree.path("src/big.bin")}, false);
+    shell::FileClipboard::put(sources, false);
     const auto target = shell::Namespace::parsePath(tree.path("dst"));
     ASSERT_TRUE(target);
     int refreshes = 0;
@@ -68,10 +77,36 @@
     // Destroying the form is the close. The checks follow without running the event loop, so the
     // cancelling and the removal of the partial file must be done when reset returns.
     form.reset();
-    EXPECT_FALSE(std::filesystem::exists(tree.path("dst/big.bin")));
-    EXPECT_EQ(testsupport::readFile(tree.path("src/big.bin")), kBig);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("dst/" + unfinished)));
     // Gives a refresh that was queued too late 50 ms to arrive and be counted.
     QTest::qWait(50);
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
+
+TEST_F(MainWindowPaste, ClosingTheWindowCancelsAPasteUnderWayAndLeavesNoHalfItem)
+{
+    tree.mkdir("src");
+    tree.write("src/big.bin", kBig);
+    closeInsideBig({tree.path("src/big.bin")}, "big.bin");
+    EXPECT_EQ(testsupport::readFile(tree.path("src/big.bin")), kBig);
+}
+
+TEST_F(MainWindowPaste, ClosingTheWindowInsideAFolderLeavesNoPartOfTheFolder)
+{
+    tree.mkdir("src/folder/inner");
+    tree.write("src/folder/inner/big.bin", kBig);
+    closeInsideBig({tree.path("src/folder")}, "folder");
+    EXPECT_EQ(testsupport::readFile(tree.path("src/folder/inner/big.bin")), kBig);
+}
+
+TEST_F(MainWindowPaste, ClosingTheWindowKeepsTheItemPastedBeforeTheOneUnderWay)
+{
+    const std::string note = "pasted before the big file";
+    tree.mkdir("src");
+    tree.write("src/note.txt", note);
+    tree.write("src/big.bin", kBig);
+    closeInsideBig({tree.path("src/note.txt"), tree.path("src/big.bin")}, "big.bin", note.size());
+    EXPECT_EQ(testsupport::readFile(tree.path("dst/note.txt")), note);
+    EXPECT_EQ(testsupport::readFile(tree.path("src/big.bin")), kBig);
+}
